Several store tests accept any vdstore::Error as a correct refusal, so a wrong status code passes. This affects lookup by object id, a second definition of a hyperlink type and removal of a label type in use. The tests also hardly check that a refused or faulted call leaves the VOB unchanged. I want those refusals, the second checkout and the removal of a hyperlink type in use held to their exact code, with the VOB compared before and after the type, checkout and checkin refusals. Planned faults on the other calls that change types, elements, checkouts and hyperlinks need the same checks.

The store makes two promises about failure: the Error carries a specific TBS_ST code, and a failed call leaves the VOB as it was. The tests cover the first promise unevenly and the second hardly at all. Callers branch on the code, and a half-done write after an error is the kind of damage that shows only much later, so both deserve a direct check.

On the code side, the three find_version misses, the second make_type for CrmRequest and the remove_type for REL1 all use EXPECT_THROW with Error. That macro looks only at the exception type. Other refusals, such as the busy checkout and the removal of a hyperlink type in use, do check the code, but each needs its own try block with a FAIL() inside. That shape is awkward enough to explain why the shorter and weaker form gets used elsewhere.

A concrete case is the second make_type for CrmRequest with comment "x" and both flags false. The documented answer is TBS_ST_EXISTS, which is 3. If the store refused with TBS_ST_INVALID, which is 6, EXPECT_THROW would still pass today. With the code pinned, the same behaviour fails with the text "refused with status 6, not 3", followed by the store's own message.

So I want a small helper, refused, that takes the expected code and a callable and returns a ::testing::AssertionResult. It succeeds only on an Error whose code matches. A call that goes through and a refusal with another code produce different failure texts. Any other exception type is not caught there, so it reaches GoogleTest as an unexpected exception, which is still a failure.

I considered a macro around a try block, and a function that returns the code as an int. The macro would hide control flow. The int version would lose err.what(), which is the most useful text when a code is wrong. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice between carrying on and stopping.

That choice matters where a FAIL() stands today. If the second checkout were allowed, FAIL() would leave the test at once. I use ASSERT_TRUE in those places, so the early return stays. For the make_type, label type and find_version refusals I use EXPECT_TRUE, because EXPECT_THROW carries on after a failure as well.

For the second promise, the fault test is the clearest gap. Its name says the planned fault leaves the VOB as it was, yet right after the failed checkin it looks at the fired counter and at checked_out for that one version. A failed checkin that left an extra event behind would get past both of those checks. Comparing the whole VOB as text before and after is a much wider net than one more field check.

I add a fixture method, state, that writes out the element, branch, hyperlink and label types, then the elements with their versions. Types, elements and versions carry their object id and the number of their events. Versions also show labels and outgoing hyperlinks, and checked-in file versions show their content. The object id catches something deleted and made again under the same name, and the event count catches a record written for a call that failed.

There are limits to state that I accept. Trigger types are left out because none of these tests makes one. Content is read only when mtype is VDSTORE_MT_VERSION, since a checked-out version has no checked-in content and a directory version holds none. The version that v1 selects is written again after the others, so a checkout in v1 shows up even if the version list covers only checked-in ones. It probably covers both, but the comparison then does not depend on it.

Take the busy checkout as the second example. The element a.c is checked out in v1, and the test tries again with v2. Today the catch block sees code 13, TBS_ST_BUSY, and the test moves on to what each view selects. With the new checks the same code is required, and the text from state must also be identical before and after. A second checked-out version left behind under v2, or an extra event on a.c, would then fail right there.

The fault plan also knows names for making and removing types, making elements, checking out, cancelling a checkout, and applying and removing hyperlinks. I cover these seven with one new table-driven test. For each name it plans TBS_ST_NO_SPACE once, requires that code, requires one fired fault and an unchanged state, and then makes the same call again. The checkin has its own test already, so I leave it out of the table.

The steps in the table build on each other. The type and the element come first, then the checkout, then a hyperlink on the checked-out version, its removal, the uncheckout and finally the removal of the type. Because the link is gone by then, remove_type with false is a legitimate call and the retry goes through. The lambdas keep the dbids in locals captured by reference, and a refused call never assigns them, since the exception leaves before the assignment.

After the retry the test requires that state differs from before. Without that, a state method that overlooked hyperlinks, say, would make the "unchanged" check pass for the wrong reason. This way every step proves that the snapshot can see the kind of change it is guarding against. SCOPED_TRACE puts the fault name into any failure, so a broken step is easy to find in the loop.

I pin a code only where the store's interface states it: not found for the lookups, exists for the type name, not empty for types in use, busy for the checkout, and the planned code for faults. The make_label refusal stays on EXPECT_THROW because no code is documented for it, and a test should not turn a guess into a contract. None of this touches the store itself.

@@ -10,6 +10,21 @@
 using vdstore::Error;
 
 namespace {
+
+// Makes one call that the store has to refuse, and succeeds only when it throws an Error with the
+// given code. Use it with ASSERT_TRUE where the rest of the test makes no sense after a call that
+// went through.
+template <class Call>
+::testing::AssertionResult refused(int code, const Call& call) {
+    try {
+        call();
+    } catch (const Error& err) {
+        if (err.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with status " << err.code() << ", not " << code << ": " << err.what();
+    }
+    return ::testing::AssertionFailure() << "the call went through, status " << code << " expected";
+}
 
 // Drives the store's C++ calls in this process and checks their effect by a second route: by
 // pathname, by object id, from a fresh opening, or from the files on disk. The fixture supplies
@@ -22,6 +37,36 @@
     // Asks by full pathname, so the view and the VOB are worked out from the path instead of being
     // passed in, as selected_version needs them.
     vdstore::Target resolve(const std::string& rel) { return vdstore::View::resolve_any(path(rel)); }
+
+    // Writes the VOB out as text; equal texts before and after a refused call show that it left no
+    // trace. Object ids and event counts are included, so an object made anew under its old name
+    // shows, and so does an event recorded for a call that failed.
+    std::string state() {
+        std::ostringstream out;
+        for (int mtype : {VDSTORE_MT_ELEMENT_TYPE, VDSTORE_MT_BRANCH_TYPE, VDSTORE_MT_HYPERLINK_TYPE,
+                          VDSTORE_MT_LABEL_TYPE})
+            for (const auto& t : vob_->types(mtype))
+                out << "type " << mtype << " " << t.oid.text() << " " << t.name << " '" << t.comment
+                    << "' shared=" << t.shared << " events=" << vob_->events(t.dbid).size() << "\n";
+        for (const auto& e : vob_->elements()) {
+            out << "element " << e.oid.text() << " " << e.path << " " << e.eltype_name
+                << " events=" << vob_->events(e.dbid).size() << "\n";
+            // The version that v1 selects is written once more at the end, so a checkout in v1
+            // always shows.
+            auto versions = vob_->versions(e.dbid);
+            if (auto selected = vob_->selected_version(e.dbid, "v1")) versions.push_back(*selected);
+            for (const auto& v : versions) {
+                out << "  " << v.oid.text() << " " << v.version_path() << " view=" << v.view_tag
+                    << " events=" << vob_->events(v.dbid).size();
+                for (const auto& l : vob_->labels(v.dbid)) out << " label=" << l;
+                for (const auto& h : vob_->hyperlinks_from(v.dbid))
+                    out << " link=" << h.name << " to '" << h.to_text << "'";
+                if (v.mtype == VDSTORE_MT_VERSION) out << " content='" << vob_->content(v.dbid) << "'";
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
 };
 
 // Checkout makes the record that checkin later turns into the numbered version, so dbid and oid
@@ -66,10 +111,12 @@
     EXPECT_EQ(found.pathname.string(), path("a.c"));
     EXPECT_EQ(found.version->dbid, co.dbid);
     // Three separate misses: an unknown oid in a known family, an unknown family, and an unknown
-    // view tag. Each has to throw, since the caller expects a complete target.
-    EXPECT_THROW(vdstore::View::find_version(vob_->family(), vdstore::Oid::make(), "v1"), Error);
-    EXPECT_THROW(vdstore::View::find_version(vdstore::Oid::make(), co.oid, "v1"), Error);
-    EXPECT_THROW(vdstore::View::find_version(vob_->family(), co.oid, "nosuch"), Error);
+    // view tag. Each has to throw TBS_ST_NOT_FOUND, since the caller expects a complete target.
+    const auto family = vob_->family();
+    const auto unknown = vdstore::Oid::make();
+    EXPECT_TRUE(refused(TBS_ST_NOT_FOUND, [&] { vdstore::View::find_version(family, unknown, "v1"); }));
+    EXPECT_TRUE(refused(TBS_ST_NOT_FOUND, [&] { vdstore::View::find_version(unknown, co.oid, "v1"); }));
+    EXPECT_TRUE(refused(TBS_ST_NOT_FOUND, [&] { vdstore::View::find_version(family, co.oid, "nosuch"); }));
 
     // The second checkout of the same element gets a new oid, because the identity belongs to the
     // version and not to the element.
@@ -88,14 +135,11 @@
     auto e = vob_->make_element("a.c", "file", "", "");
     vdstore::View::create("v2");
     auto co = vob_->checkout(e.dbid, "v1", "");
-    // The code is checked as well as the throw, hence the try block. FAIL() returns from the test,
-    // so a second checkout that succeeds is not mistaken for the expected error.
-    try {
-        vob_->checkout(e.dbid, "v2", "");
-        FAIL() << "second checkout allowed";
-    } catch (const Error& err) {
-        EXPECT_EQ(err.code(), TBS_ST_BUSY);
-    }
+    // ASSERT returns from the test, so the checks below never run on a second checkout that was
+    // let in.
+    const std::string before = state();
+    ASSERT_TRUE(refused(TBS_ST_BUSY, [&] { vob_->checkout(e.dbid, "v2", ""); }));
+    EXPECT_EQ(state(), before);
     // Selection is per view: v1 sees its checked-out version while v2 stays on /main/0.
     EXPECT_TRUE(vob_->selected_version(e.dbid, "v1")->checked_out);
     EXPECT_EQ(vob_->selected_version(e.dbid, "v2")->version_path(), "/main/0");
@@ -109,7 +153,11 @@
     vob_->apply_hyperlink("CrmRequest", v->dbid, "defect", 0, "R", "");
     // The name is taken, so a plain second definition throws. The next call, with both flags true,
     // replaces the definition in place and makes the type shared.
-    EXPECT_THROW(vob_->make_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", "x", false, false), Error);
+    std::string before = state();
+    EXPECT_TRUE(refused(TBS_ST_EXISTS, [&] {
+        vob_->make_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", "x", false, false);
+    }));
+    EXPECT_EQ(state(), before);
     auto r = vob_->make_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", "second", true, true);
     EXPECT_EQ(r.oid, t.oid);
     EXPECT_EQ(vob_->find_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest")->comment, "second");
@@ -118,12 +166,11 @@
 
     // With false as the last argument a type that still has hyperlinks is kept and
     // TBS_ST_NOT_EMPTY comes back. With true the hyperlinks are deleted together with the type.
-    try {
+    before = state();
+    ASSERT_TRUE(refused(TBS_ST_NOT_EMPTY, [&] {
         vob_->remove_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", false);
-        FAIL() << "removed a type with hyperlinks";
-    } catch (const Error& err) {
-        EXPECT_EQ(err.code(), TBS_ST_NOT_EMPTY);
-    }
+    }));
+    EXPECT_EQ(state(), before);
     vob_->remove_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", true);
     EXPECT_FALSE(vob_->find_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest"));
     EXPECT_TRUE(vob_->hyperlinks_from(v->dbid).empty());
@@ -141,7 +188,10 @@
     vob_->make_label(v1.dbid, "REL1", true, "");
     EXPECT_TRUE(vob_->labels(v0->dbid).empty());
     EXPECT_EQ(vob_->labels(v1.dbid), std::vector<std::string>{"REL1"});
-    EXPECT_THROW(vob_->remove_type(VDSTORE_MT_LABEL_TYPE, "REL1", false), Error);
+    // A label type in use is refused like a hyperlink type in use, and the label stays.
+    const std::string before = state();
+    EXPECT_TRUE(refused(TBS_ST_NOT_EMPTY, [&] { vob_->remove_type(VDSTORE_MT_LABEL_TYPE, "REL1", false); }));
+    EXPECT_EQ(state(), before);
     vob_->remove_type(VDSTORE_MT_LABEL_TYPE, "REL1", true);
     EXPECT_TRUE(vob_->labels(v1.dbid).empty());
     // Predefined and used types stay.
@@ -255,12 +305,9 @@
     // Done after the setup, so the counts below start with the first checkin.
     ASSERT_EQ(vdstore_fault_reset(), 0);
     ASSERT_EQ(vdstore_fault_set("vob_checkin", TBS_ST_NO_SPACE, 1), 0);
-    try {
-        vob_->checkin(co.dbid, "x", "");
-        FAIL() << "fault did not fire";
-    } catch (const Error& err) {
-        EXPECT_EQ(err.code(), TBS_ST_NO_SPACE);
-    }
+    const std::string before = state();
+    ASSERT_TRUE(refused(TBS_ST_NO_SPACE, [&] { vob_->checkin(co.dbid, "x", ""); }));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(vdstore_fault_fired("vob_checkin"), 1);
     EXPECT_TRUE(vob_->version(co.dbid)->checked_out);
     // The failed attempt used up no version number and left the checkout in place, so the same
@@ -273,4 +320,38 @@
     EXPECT_EQ(vdstore_call_count("vob_checkin"), 0);
 }
 
+// The other changing calls that the fault plan knows by name; checkin has its own test above. Each
+// step fails once and then goes through, and the later steps work on what the earlier ones made,
+// so their order matters.
+TEST_F(StoreTest, PlannedFaultInOtherChangingCallsLeavesTheVobAsItWas) {
+    int64_t element = 0, version = 0, hlink = 0;
+    const struct Step {
+        const char* name;
+        std::function<void()> call;
+    } steps[] = {
+        {"vob_mktype", [&] { vob_->make_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", "", false, false); }},
+        {"vob_mkelem", [&] { element = vob_->make_element("a.c", "file", "", "").dbid; }},
+        {"vob_checkout", [&] { version = vob_->checkout(element, "v1", "").dbid; }},
+        {"vob_apply_hlink",
+         [&] { hlink = vob_->apply_hyperlink("CrmRequest", version, "defect", 0, "R", "").dbid; }},
+        {"vob_remove_hlink", [&] { vob_->remove_hyperlink(hlink, ""); }},
+        {"vob_uncheckout", [&] { vob_->uncheckout(version, ""); }},
+        {"vob_rmtype", [&] { vob_->remove_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", false); }},
+    };
+    ASSERT_EQ(vdstore_fault_reset(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(vdstore_fault_set(s.name, TBS_ST_NO_SPACE, 1), 0);
+        const std::string before = state();
+        ASSERT_TRUE(refused(TBS_ST_NO_SPACE, s.call));
+        EXPECT_EQ(vdstore_fault_fired(s.name), 1);
+        EXPECT_EQ(state(), before);
+        // The same call now works, and its effect shows in the text, so the comparison above
+        // would have caught it.
+        s.call();
+        EXPECT_NE(state(), before);
+    }
+    vdstore_fault_off();
+}
+
 }  // namespace
